When a stop signal arrives while a chain is being read, read_node_tree reports the failure as if it were a YAML syntax error. Running out of memory inside libyaml is reported the same way, and a failure to set up the parser is not noticed at all. A user who interrupts korvel can therefore be told that a valid file is malformed.

The error should say what really happened: for a stop signal, that reading was stopped and by which signal; for the memory failures, that memory ran out. Genuine syntax errors must keep their present text.

The reading loop has a single answer to a failed parse. When yaml_parser_parse returns 0, it builds a YamlError from syntax_error_text and returns it. That is right if the text is malformed, but yaml_parser_parse also returns 0 for reasons that have nothing to do with the text, and the loop does not ask which reason applies.

The clearest case is one that this code causes itself. read_chunk checks interrupt::pending_signal before handing over text and returns 0 if a signal is there. libyaml has only one meaning for that 0, which is that the input could not be read. By the time the failure reaches the loop, the fact that a signal caused it is lost, although read_chunk knew it a moment earlier.

Take the text "a: 1" with SIGTERM already pending. Under the present lines the first read_chunk call returns 0, yaml_parser_parse returns 0, and the caller gets whatever syntax_error_text makes of a read failure, probably libyaml's generic input error wording. Nothing in that message mentions SIGTERM, and the file is perfectly valid. Under the new lines the same input gives the message "reading was stopped by SIGTERM", with an empty path and no mark.

The second case is memory. libyaml sets its error field to YAML_MEMORY_ERROR when an allocation fails, and the present loop sends that through syntax_error_text as well. There is no problem in the text to describe then, so the result is probably vague at best. The new message is "out of memory while parsing YAML".

The third case is setup. The constructor ignores the result of yaml_parser_initialize and goes on to call yaml_parser_set_input on a parser that may have no buffers. As I understand libyaml, a parser whose error field is already set answers yaml_parser_parse with success and an empty event. The loop would then probably never reach the end of the stream. It is a rare failure, but it belongs to the same question of why no event came, so I want it answered in the same place.

The knowledge needed to tell these cases apart sits in Parser: it owns the yaml_parser_t, and its callback sees the signal. So I let Parser do the parsing call and explain its own failures. A next method replaces the raw get accessor, fills an Event, and returns either nothing or a YamlError. The loop then treats a parser failure exactly as it already treats a failure from apply, by moving the error out and returning it.

A smaller fix would be to call interrupt::pending_signal again in the loop after a failed parse. I reject it because it can blame the wrong cause. A signal may arrive just after libyaml has found a real syntax error, and the second check would then hide that error. Storing the signal in stop_signal_ at the moment read_chunk refuses to read ties the message to the refusal itself.

Another option is to throw std::bad_alloc for the memory cases. That would fit the constructor, which has no return value, but it would split the failures of one function between two channels. The function already returns std::expected with a YamlError, and both callers, the chain reader and the check report, take its result in that form. I therefore keep a flag, initialized_, and let the first call to next report the setup failure.

The order of the checks in failure_text matters. stop_signal_ comes first, because libyaml's own error field shows only a failed read in that case. The memory check follows, and it tests initialized_ before it looks at parser_.error, so the field is not consulted on a parser that was never set up. Everything else goes to syntax_error_text with the same parser as before, which keeps the wording of genuine syntax errors. An unclosed "[a, b" with no signal pending still takes that last path.

Cleanup needs a matching guard. If initialization fails, libyaml releases what it had allocated, so the destructor calls yaml_parser_delete only when initialized_ is true. The event needs nothing special: event_ starts zeroed, so an Event that next never filled can still be destroyed safely, and that covers the setup failure too, where yaml_parser_parse is not called.

Because next takes an Event by reference and is defined inside the class, Event has to be complete before Parser. I move it above Parser with its body unchanged. The alternative is to pass a bare yaml_event_t pointer and leave the order alone, but then the loop would keep handling the raw libyaml type for no benefit. With get gone from Parser, the loop no longer touches the raw parser at all.

The timing of the stop check does not change. A signal is still looked for once before each chunk, so one that arrives after the last read does not spoil a tree that is nearly finished. Chunk copying is also untouched: at most size bytes per call, and a count of 0 once unread_ is empty, which libyaml takes as the end of input. The change concerns what is said about a stop, not when a stop is noticed.

A test should pin down the signal case first. interrupt::record_signal can make a signal pending without sending one, so a test can record SIGTERM, read "a: 1", and expect the exact message. A recorded signal probably cannot be cleared again, so this test needs a process of its own, or it would make later reads fail. A companion test should read malformed text with no signal pending and compare the message with the present one. The memory cases are hard to provoke without replacing the allocator, so I would leave them to review.

What a caller notices is the message text in these failures, plus an error where a failed setup used to go unchecked. The return type, the empty path and the absent mark are as before, so code that only tests for success or prints the error needs no change. If some caller matches on the old text for an interrupted read, it would have to be adjusted; I think that is unlikely, but it is worth a search before merging.

@@ -1,10 +1,11 @@
 /*
  * Turns YAML text into a NodeTree by pulling libyaml events one at a time and handing each to a
- * TreeBuilder. Parser owns the libyaml parser and feeds it the input text from a string_view in
- * chunks, checking for a pending stop signal before each chunk. Event owns one parsed event and
- * frees it when it goes out of scope. apply maps each event onto the builder and records document
+ * TreeBuilder. Event owns one parsed event and frees it when it goes out of scope. Parser owns the
+ * libyaml parser and feeds it the input text from a string_view in chunks, checking for a pending
+ * stop signal before each chunk. When it cannot deliver an event it says why: a stop signal, a lack
+ * of memory or a syntax error. apply maps each event onto the builder and records document
  * boundaries in a StreamState. read_node_tree loops until the stream ends and returns the first
- * syntax or builder error, or else the finished tree.
+ * parser or builder error, or else the finished tree.
  */
 #include "yaml/event_reader.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "korvel/interrupt.hpp"
 #include "yaml/syntax_error.hpp"
@@ -20,44 +24,6 @@
 
 namespace korvel::yaml {
 namespace {
-
-class Parser {
-  public:
-    // `this` is passed to libyaml as the read callback's data. Copying is deleted for that reason:
-    // a copy would keep reading through a pointer to the original object.
-    explicit Parser(std::string_view text) : unread_(text) {
-        yaml_parser_initialize(&parser_);
-        yaml_parser_set_input(&parser_, read_chunk, this);
-    }
-    ~Parser() { yaml_parser_delete(&parser_); }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-
-    yaml_parser_t* get() { return &parser_; }
-
-  private:
-    /// Hands libyaml the text a buffer at a time, as its string input does, but gives up at a
-    /// stop signal: scanning a large chain takes a while, even inside one scalar.
-    static int read_chunk(void* data, unsigned char* buffer, std::size_t size,
-                          std::size_t* size_read) {
-        auto& self = *static_cast<Parser*>(data);
-        // Returning 0 tells libyaml the read failed. The next yaml_parser_parse call then returns
-        // 0, and read_node_tree returns that failure as an error.
-        if (interrupt::pending_signal()) {
-            return 0;
-        }
-        // At most `size` bytes are copied per call. Once unread_ is empty, count is 0, which
-        // libyaml takes as the end of input.
-        const std::size_t count = std::min(size, self.unread_.size());
-        std::memcpy(buffer, self.unread_.data(), count);
-        self.unread_.remove_prefix(count);
-        *size_read = count;
-        return 1;
-    }
-
-    yaml_parser_t parser_;
-    std::string_view unread_;
-};
 
 class Event {
   public:
@@ -73,6 +39,76 @@
 
   private:
     yaml_event_t event_{};
+};
+
+class Parser {
+  public:
+    // `this` is passed to libyaml as the read callback's data. Copying is deleted for that reason:
+    // a copy would keep reading through a pointer to the original object.
+    explicit Parser(std::string_view text) : unread_(text) {
+        // This fails when libyaml cannot allocate its buffers, and it then frees what it had
+        // allocated. The first call to next reports the failure.
+        initialized_ = yaml_parser_initialize(&parser_) != 0;
+        if (initialized_) {
+            yaml_parser_set_input(&parser_, read_chunk, this);
+        }
+    }
+    ~Parser() {
+        if (initialized_) {
+            yaml_parser_delete(&parser_);
+        }
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    /// Parses the next event into `event`, which must not have been filled before. Fails with the
+    /// reason when there is no event to be had; the parser must not be used after that.
+    [[nodiscard]] std::expected<void, YamlError> next(Event& event) {
+        if (!initialized_ || yaml_parser_parse(&parser_, event.get()) == 0) {
+            return std::unexpected(YamlError{"", failure_text(), std::nullopt});
+        }
+        return {};
+    }
+
+  private:
+    /// Hands libyaml the text a buffer at a time, as its string input does, but gives up at a
+    /// stop signal: scanning a large chain takes a while, even inside one scalar.
+    static int read_chunk(void* data, unsigned char* buffer, std::size_t size,
+                          std::size_t* size_read) {
+        auto& self = *static_cast<Parser*>(data);
+        // Returning 0 tells libyaml the read failed, which makes yaml_parser_parse return 0. The
+        // signal is kept because libyaml cannot pass on why the read failed.
+        self.stop_signal_ = interrupt::pending_signal();
+        if (self.stop_signal_) {
+            return 0;
+        }
+        // At most `size` bytes are copied per call. Once unread_ is empty, count is 0, which
+        // libyaml takes as the end of input.
+        const std::size_t count = std::min(size, self.unread_.size());
+        std::memcpy(buffer, self.unread_.data(), count);
+        self.unread_.remove_prefix(count);
+        *size_read = count;
+        return 1;
+    }
+
+    /// Why next has no event to give. The stop signal is checked first, since libyaml itself
+    /// records it as a mere read error.
+    std::string failure_text() const {
+        if (stop_signal_) {
+            return "reading was stopped by " + interrupt::signal_name(*stop_signal_);
+        }
+        if (!initialized_ || parser_.error == YAML_MEMORY_ERROR) {
+            return "out of memory while parsing YAML";
+        }
+        return syntax_error_text(parser_);
+    }
+
+    yaml_parser_t parser_;
+    /// Whether parser_ was set up, and so may be used and must be deleted.
+    bool initialized_ = false;
+    std::string_view unread_;
+    /// The signal that made read_chunk refuse to read on, if one did.
+    std::optional<int> stop_signal_;
 };
 
 // libyaml leaves tags and anchors null when they are absent, and these map to an empty view.
@@ -157,8 +193,8 @@
         // Declared inside the loop, so each event's memory is released at the end of the iteration
         // that applied it.
         Event event;
-        if (yaml_parser_parse(parser.get(), event.get()) == 0) {
-            return std::unexpected(YamlError{"", syntax_error_text(*parser.get()), std::nullopt});
+        if (auto parsed = parser.next(event); !parsed) {
+            return std::unexpected(std::move(parsed.error()));
         }
         if (auto applied = apply(event.value(), builder, state); !applied) {
             return std::unexpected(std::move(applied.error()));
